When a file is transcribed with an application vocabulary, the answer should be the command that was heard. Today the whole file is always decoded and analysed, even when the command comes in its first seconds, and any later command is added to the returned text, so the result may match no single name. With a vocabulary, please return just the first command heard and stop reading the file soon after it. Speech that is rejected before the command must not end the reading. Transcription without a vocabulary must stay as it is.

The feeding loop in `transcribeLikeMicrophone` has two ways to end normally: `feed.next()` returns null, or the stream is already finished because the analyzer failed. The reader thread applies every result to the `TranscriptBox` until `pop` returns nothing. That suits free speech, where each final result is one more part of the transcript. With a vocabulary, a final result is a complete answer: the name that was heard, or nothing when the speech was rejected. The present lines do not make that distinction.

Take a file with a vocabulary whose final results are "calculator", then an empty text, then "terminal". Today all three go to `box->update`, and the box keeps the finished text of every final result, so the returned text holds both names. A caller that compares it with a single name finds no match. With the new lines, the reader stores "calculator", marks the command as heard and skips the other two results, so the function returns "calculator". If the order is an empty final result and then "terminal", the empty one does not count as a command, reading goes on, and the answer is "terminal" under both versions.

The reader is the only place that sees results in order, so it has to decide when a command has been heard. The feeding loop then has to learn of it, and it runs on another thread. I use a `std::atomic<bool>` for that. It lives in a `std::shared_ptr`, because the catch block detaches the reader and rethrows: a flag on the stack would be gone while the detached thread could still touch it. The box is already shared for the same reason.

Leaving the loop is not enough by itself. The stream is bounded but still holds buffers when the loop breaks, and the analyzer works through them before it finishes. A second command in those buffers would still produce a final result, and whether it did would depend on thread timing. The reader therefore ignores everything after the first command, which makes the text depend only on the order of the results. It keeps popping until the results end, so the join works as it does now.

I considered calling `cancelAndFinishNow` once the command is heard, which would also save the analysis of the queued buffers. I prefer to break out of the loop and let the existing `stream.finish()` and `finalizeAndFinishThroughEndOfInput()` run. The success path then stays a single one, and an analysis failure still comes out of the finalization as an exception. The price is the analysis of what is already queued, which is small next to the rest of a long file.

A command needs two conditions: the result is final, and its text is not blank. A volatile result may be replaced by a later one, so stopping on it could return a name that the analyzer would have withdrawn. I use `trimmed` for the blank test because `text()` trims too, so a final result of white space alone would give an empty answer. To tell whether commands are expected, I read `transcriber.vocabulary`, which is the configuration the analyzer is made with. The `vocabulary` parameter has been moved from by that point.

Callers will notice one more difference. Once the command is heard, the rest of the file is no longer decoded, so damage near the end of a long file may no longer raise an error. That follows from stopping early, and the command is a valid answer by then. A file without any command is still read to its end. Without a vocabulary the flag is never set, so the loop and the reader do what they do now.

A test should use a fake analyzer that delivers two named final results and expect only the first name. A second case should put an empty final result and a volatile name before the real command, and expect the command. A third should run the two named results without a vocabulary and expect both texts. To pin down the early stop, a long file with a command at its start should leave most of its buffers unread; the exact count depends on timing, so the check should use a generous upper bound.

@@ -4,11 +4,13 @@
  * each mono sample into every channel of fixed-size buffers. transcribeLikeMicrophone builds the
  * transcriber and analyzer for the language and pushes each buffer through the same tap as capture
  * into a bounded stream. A reader thread gathers the results into a TranscriptBox until the
- * analyzer finishes.
+ * analyzer finishes. With a vocabulary, the first command heard is the whole answer: it ends the
+ * feeding, and the results after it are left out.
  */
 #include "speech/FileTranscription.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -43,6 +45,12 @@
   auto made = PcmBuffer::make(format, frames);
   if (!made) throw SpeechFailure::notRunning();
   return made;
+}
+
+// Whether a result of a transcriber with a vocabulary is a command heard. Volatile results may
+// still be replaced, and a final one without text stands for rejected speech.
+bool isCommand(const SpeechResult& result) {
+  return result.isFinal && !trimmed(result.text).empty();
 }
 
 }  // namespace
@@ -174,10 +182,19 @@
   // Nobody shows the file's levels.
   auto tap = SpeechInput::tap(shapers, std::make_shared<LevelSink>([](float) {}), stream);
   auto box = std::make_shared<TranscriptBox>();
+  // Set by the reader at the first command, and never without a vocabulary. Shared, since a
+  // detached reader outlives this call.
+  auto commandHeard = std::make_shared<std::atomic<bool>>(false);
+  const bool commandsOnly = transcriber.vocabulary.has_value();
   // The reader thread owns the moved results queue and a share of the box. It applies each text
-  // with its final flag until pop returns nothing.
-  std::thread reader([results = analyzer->results(), box]() mutable {
-    while (auto result = results.pop()) box->update(result->text, result->isFinal);
+  // with its final flag until pop returns nothing or a command is heard.
+  std::thread reader([results = analyzer->results(), box, commandHeard, commandsOnly]() mutable {
+    while (auto result = results.pop()) {
+      // The buffers queued behind the command may hold another one: taken, but not applied.
+      if (*commandHeard) continue;
+      box->update(result->text, result->isFinal);
+      if (commandsOnly && isCommand(*result)) *commandHeard = true;
+    }
   });
   try {
     analyzer->start(stream);
@@ -186,6 +203,8 @@
       tap(piece, 0);
       // A stream already finished by a failing analyzer stops the file reading early.
       if (stream.finished()) break;
+      // So does a command: nothing later in the file can change the answer.
+      if (*commandHeard) break;
     }
     stream.finish();
     // The stream is finished first, so that the analyzer reaches the end of its input and its
@@ -199,7 +218,7 @@
     throw;
   }
   // The thread is joined only on success, after finalization has ended the results, so the box
-  // holds the last text.
+  // holds the last text, or the first command.
   reader.join();
   return box->text();
 }
